The tests of `encodePiece` for pawnless tables check less than they claim. The KRRvK test says every legal placement is covered, but it tries only a few rook pairs for each pair of kings and would not notice two different rook pairs sharing an index. The KQvK mirror check leaves out images mirrored only along the files or only along the ranks. Both gaps should be closed, because a wrong index reads the wrong table entry.

The comment in `EveryPawnlessPlacementIndexesInsideTheTable` promises that every legal KRRvK placement is checked. The king loops do visit all non-adjacent pairs, but the rook loop steps `r1` by 5 and derives a single `r2` as `(r1 * 7 + 11) % 64`. That gives at most 13 rook pairs for each pair of kings, while 62 free squares allow 1891. Besides that, the test checks only that the index is below `krr.tableSize`, that it survives exchanging the rooks, and that the largest index passes half the table. None of these notices two different placements landing on the same index, which is the mistake that would make a probe return another position's value.

I want the rook loops to run over all pairs with `r1 < r2`, skipping the squares of the kings. Since `q` already holds the rooks in reverse order, both orders are still encoded. To catch collisions, I keep one int for each table index, holding the king pair that last reached it as `64 * wk + bk`. If the same king pair reaches an index twice, two different rook pairs have collided. A `std::set` of indexes for each pair of kings would do the same job, but it would allocate a node for each placement. With about 6.8 million placements, a flat vector that never needs clearing is the better fit. The test does become slower, and I accept that because its name promises every placement.

One case needs care. When both kings stand on the same long diagonal, reflecting the board across it leaves them in place and moves only the rooks. For example, with kings on 0 and 18, rooks on 1 and 3 mirror to rooks on 8 and 24. These are the same position, so an encoder may legitimately give them one index. I therefore skip only the collision check for such kings, on either diagonal, and keep the range and exchange checks. `OffDiagonal` is zero on one long diagonal, and `wk ^ 7` mirrors the file, so the same table answers for the other one.

As a concrete example, take kings on 0 and 2 with rooks on 3 and 4. Today `r1` takes only the values 0, 5, 10 and so on, so this pair is never encoded, and an encoder that gave it the index of rooks on 3 and 5 would pass. With the full loops, the first of the two pairs stores 2 in `lastKings`, and the second finds 2 there and fails.

The KQvK mirror check has a similar hole. Image `b` is rotated, so files and ranks are flipped together, and `c` is transposed, so neither flip is ever tested by itself. The first piece of the base placement is on row 1, column 2. Mirroring the files puts it on row 1, column 5, and mirroring the ranks puts it on row 6, column 2. I add both images and expect each to give `ia`. Each needs its own array, because `encodePiece` probably rewrites the squares it is given.

@@ -142,6 +142,10 @@
     uint64_t ia = encodePiece(kqk, 3, 0, a);
     EXPECT_EQ(encodePiece(kqk, 3, 0, b), ia);
     EXPECT_EQ(encodePiece(kqk, 3, 0, c), ia);
+    uint8_t d[3] = {uint8_t(sq(1, 5)), uint8_t(sq(4, 3)), uint8_t(sq(6, 7))};  // files only
+    uint8_t e[3] = {uint8_t(sq(6, 2)), uint8_t(sq(3, 4)), uint8_t(sq(1, 0))};  // ranks only
+    EXPECT_EQ(encodePiece(kqk, 3, 0, d), ia);
+    EXPECT_EQ(encodePiece(kqk, 3, 0, e), ia);
 
     // Adjacent kings cannot be indexed.
     IndexLayout krr = pieceLayout({0x6, 0xE, 0x4, 0x4}, 2, 0);
@@ -151,24 +155,32 @@
 }
 
 TEST_F(IndexTables, EveryPawnlessPlacementIndexesInsideTheTable) {
-    // KRRvK: every legal placement maps below the table size, and with the rooks exchanged
-    // to the same index.
+    // KRRvK: every legal placement maps below the table size, with the rooks exchanged to the
+    // same index, and with other rook squares beside the same kings to another index.
     IndexLayout krr = pieceLayout({0x6, 0xE, 0x4, 0x4}, 2, 0);
+    std::vector<int> lastKings(krr.tableSize, -1);  // the king pair that last reached an index
     uint64_t maxIndex = 0;
     for (int wk = 0; wk < 64; wk++)
         for (int bk = 0; bk < 64; bk++) {
             if (std::abs((wk >> 3) - (bk >> 3)) <= 1 && std::abs((wk & 7) - (bk & 7)) <= 1)
                 continue;
-            for (int r1 = 0; r1 < 64; r1 += 5) {
-                int r2 = (r1 * 7 + 11) % 64;
-                if (r1 == r2 || r1 == wk || r1 == bk || r2 == wk || r2 == bk) continue;
-                uint8_t p[4] = {uint8_t(wk), uint8_t(bk), uint8_t(r1), uint8_t(r2)};
-                uint8_t q[4] = {uint8_t(wk), uint8_t(bk), uint8_t(r2), uint8_t(r1)};
-                uint64_t i = encodePiece(krr, 4, 2, p);
-                ASSERT_LT(i, krr.tableSize);
-                ASSERT_EQ(encodePiece(krr, 4, 2, q), i);
-                maxIndex = std::max(maxIndex, i);
-            }
+            // With both kings on one long diagonal, rooks mirrored across it are the same
+            // position and may share an index.
+            const bool onDiagonal = (!OffDiagonal[wk] && !OffDiagonal[bk]) ||
+                                    (!OffDiagonal[wk ^ 7] && !OffDiagonal[bk ^ 7]);
+            const int kings = 64 * wk + bk;
+            for (int r1 = 0; r1 < 64; r1++)
+                for (int r2 = r1 + 1; r2 < 64; r2++) {
+                    if (r1 == wk || r1 == bk || r2 == wk || r2 == bk) continue;
+                    uint8_t p[4] = {uint8_t(wk), uint8_t(bk), uint8_t(r1), uint8_t(r2)};
+                    uint8_t q[4] = {uint8_t(wk), uint8_t(bk), uint8_t(r2), uint8_t(r1)};
+                    uint64_t i = encodePiece(krr, 4, 2, p);
+                    ASSERT_LT(i, krr.tableSize);
+                    ASSERT_EQ(encodePiece(krr, 4, 2, q), i);
+                    if (!onDiagonal) ASSERT_NE(lastKings[i], kings) << r1 << " " << r2;
+                    lastKings[i] = kings;
+                    maxIndex = std::max(maxIndex, i);
+                }
         }
     EXPECT_GT(maxIndex, krr.tableSize / 2);
 }
